The skew tests repeat the same plumbing by hand. Mappings stored from a computed NTP time split that 32.32 value into two halves at the call, in two different ways. Each skew test also spells out initialising a record, storing a set of mappings and running a first computation whose result does not count as sync, and it passes the same record and two outputs to every later computation. This buries the rounds, offsets and expected values that matter. Please remove this repetition so that the scenarios read clearly, with the same inputs, checks and test names as today.

The skew tests are about a handful of numbers: which round is stored, how far the audio is shifted, and what clock rate or NTP difference comes out. At present those numbers sit between lines that are the same every time, so I want the repeated parts to have one definition each and the scenarios to stand out.

There are two separate kinds of repetition. The first is the NTP split. The store functions take the low and the high 32 bits as two parameters, while the tests compute a single 32.32 value in a uint64_t. In storeAll this leads to four calls that each cast the value once as it is and once shifted right by 32, which makes every call span two lines.

The loop in StaleMappingsAndLongOutOfRangeTurnSyncOff does the split differently. It passes a literal 0 for the low half, because its NTP time is a whole number of seconds, and it adds 100 to the shifted high half to move video A one hundred seconds later. That is correct, but a reader has to notice that the 100 counts seconds only because it is added after the shift.

The second kind is the computation sequence. A skew test declares a record and two outputs, initialises the record, stores a round, computes once to take over the local times, and stores a newer round before it expects sync. The sequence of initialise, store and compute occurs three times: at the start of both skew tests and again in the middle of the second one. Most later steps are also a storeAll followed by a lipsync_compute_skew with the same three arguments.

For the split I add a small function, storeMapping, which takes one of the store functions, the record, the whole NTP time and the remaining arguments. The four store functions have identical parameter lists, so one function pointer type, taken with decltype from lipsync_store_rtcp_mapping, fits them all. If one of those signatures ever diverged, the mismatched call would fail to compile, which is the behaviour I want.

The alternative would be four wrappers, one per mapping, but they would repeat the same two casts four times and only move the duplication. A macro would also work, yet it gives worse compiler messages and nothing here needs one. Passing the function keeps the name of the real store function at each call, so a search for lipsync_store_video_mapping_a still finds its uses in the tests.

For the sequence I add a struct, SkewRun, that holds the record and the two outputs. It has compute, storeAndCompute and start, where start initialises the record and then performs the first computation. I name the outputs video and rtcp, because the parameters of lipsync_compute_skew are video_out and rtcp_out, and these names say more than v and c.

A googletest fixture is the obvious other choice, but I decide against it. TEST and TEST_F cannot be mixed within one suite, so I would have to convert the other LipSync tests as well or move the skew tests to a suite with a new name. Renaming would break any filter that selects them by name. A plain struct inside the anonymous namespace leaves the test names alone.

The outputs need some care. In the present tests v and c are zeroed once and then reused for every computation, including those after the second lipsync_init. If start cleared them, a computation that failed to write its output could look like a correct loss of sync. I therefore zero them only through their member initialisers, and start touches nothing but the record, so every computation receives the same output state as before.

As an example of the split, take round 1 with an offset of 0.1. The RTCP time is 101 * kSecond, and the present casts give a low half of 0 and a high half of 101. The audio time is 101.6 s, which gives a high half of 101 and a low half of 2576980377. storeMapping receives the whole values and applies the same two casts, so the store functions get exactly these halves.

The loop is the place where the form of the arithmetic really changes, so I check it with i equal to 2. Today ntp is 302 * kSecond, the RTCP call passes 0 and 302, and the video call passes 0 and 402. With storeMapping, the RTCP call again splits into 0 and 302, and ntp + 100 * kSecond is 402 * kSecond, which splits into 0 and 402. The RTP timestamps are 216000 and 450000 in both versions, and adding whole seconds never touches the low half.

That loop also shows why compute has to exist on its own. Only RTCP and video A are refreshed there, so that the audio counter can age, and calling storeAndCompute would refresh the audio and defeat the test. For the same reason the store of round 2 before the loop stays a bare storeAll: an extra computation at that point would shift the step at which sync is expected to end, which is now i equal to 5.

Every check keeps its expected value and its tolerance. The first computation in SkewInRangeAdjustsBothMappings is still followed by the check that the video clock rate is 0. I do not put that check into start, because the other two uses do not assert it today, and a failure inside a shared function would also point away from the test it belongs to. The helpers contain no assertions at all, so failures are still reported at the line of the scenario.

No new cases are needed, since the existing ones already pin what could go wrong here. A swapped or lost half would disturb the skew of about 100 ms and the adjustments of 0.120 s and 0.080 s. A missing or additional computation would move the boundaries at i < 5 and i <= 8. The comments about discarded computations and out-of-range results stay next to the steps they explain, and only the remark about new local times moves from the computation to the check on its result.

@@ -16,6 +16,16 @@
 
 constexpr uint64_t kSecond = uint64_t{1} << 32;
 
+// The four store functions share this signature.
+using StoreMappingFn = decltype(&lipsync_store_rtcp_mapping);
+
+// Passes a whole 32.32 NTP time to a store function, which takes it as two halves.
+void storeMapping(StoreMappingFn store, lipsync_record* r, uint64_t ntp, uint32_t rtp_timestamp,
+                  uint32_t clock_rate, uint64_t local_time) {
+    store(r, static_cast<uint32_t>(ntp), static_cast<uint32_t>(ntp >> 32), rtp_timestamp,
+          clock_rate, local_time);
+}
+
 // Round 1 with offset 0.1 gives RTCP 101 s at 48000, audio 101.6 s at 72000, video A 201 s at
 // 90000 and video B 202 s at 180000: audio deviates by 0.1 s, video by 0. Rounds start at 1, since
 // an RTCP timestamp of 0 equals the initial value and would not count as new.
@@ -23,19 +33,36 @@
     // RTCP: NTP 100 s + round, RTP 48 kHz; audio mapping shifted by audio_offset_s.
     uint64_t rtcp_ntp = (100 + round) * kSecond;
     uint32_t rtcp_ts = 48000u * round;
-    lipsync_store_rtcp_mapping(r, static_cast<uint32_t>(rtcp_ntp),
-                               static_cast<uint32_t>(rtcp_ntp >> 32), rtcp_ts, 48000, 1);
+    storeMapping(lipsync_store_rtcp_mapping, r, rtcp_ntp, rtcp_ts, 48000, 1);
     uint64_t audio_ntp = rtcp_ntp + kSecond / 2 +
                          static_cast<uint64_t>(static_cast<int64_t>(audio_offset_s * kSecond));
-    lipsync_store_audio_mapping(r, static_cast<uint32_t>(audio_ntp),
-                                static_cast<uint32_t>(audio_ntp >> 32), rtcp_ts + 24000, 48000, 1);
+    storeMapping(lipsync_store_audio_mapping, r, audio_ntp, rtcp_ts + 24000, 48000, 1);
     uint64_t va = (200 + round) * kSecond;
-    lipsync_store_video_mapping_a(r, static_cast<uint32_t>(va), static_cast<uint32_t>(va >> 32),
-                                  90000u * round, 90000, 1);
+    storeMapping(lipsync_store_video_mapping_a, r, va, 90000u * round, 90000, 1);
     uint64_t vb = va + kSecond;
-    lipsync_store_video_mapping_b(r, static_cast<uint32_t>(vb), static_cast<uint32_t>(vb >> 32),
-                                  90000u * round + 90000, 90000, 2);
+    storeMapping(lipsync_store_video_mapping_b, r, vb, 90000u * round + 90000, 90000, 2);
 }
+
+// One record and the two outputs handed to every computation on it. The outputs are zeroed only
+// once, so they carry over from one computation to the next.
+struct SkewRun {
+    lipsync_record record;
+    lipsync_output video{};
+    lipsync_output rtcp{};
+
+    // Initialises the record and lets a first computation take over the local times.
+    void start(uint32_t round, double audio_offset_s) {
+        lipsync_init(&record, nullptr);
+        storeAndCompute(round, audio_offset_s);
+    }
+
+    void storeAndCompute(uint32_t round, double audio_offset_s) {
+        storeAll(&record, round, audio_offset_s);
+        compute();
+    }
+
+    void compute() { lipsync_compute_skew(&record, &video, &rtcp); }
+};
 
 }  // namespace
 
@@ -53,35 +80,28 @@
 
 TEST(LipSync, SkewInRangeAdjustsBothMappings) {
     lipsync_set_video_delay_skew(20.0f);
-    lipsync_record r;
-    lipsync_init(&r, nullptr);
-    lipsync_output v{}, c{};
-    storeAll(&r, 1, 0.1);              // audio 100 ms later than its RTP time says
-    lipsync_compute_skew(&r, &v, &c);  // new local times: starts over, no sync yet
-    EXPECT_EQ(v.clock_rate, 0u);
-    storeAll(&r, 2, 0.1);
-    lipsync_compute_skew(&r, &v, &c);
+    SkewRun run;
+    run.start(1, 0.1);                    // audio 100 ms later than its RTP time says
+    EXPECT_EQ(run.video.clock_rate, 0u);  // new local times: starts over, no sync yet
+    run.storeAndCompute(2, 0.1);
     // The NTP difference is rounded down to 1/65536 s, giving about 99.991 ms, hence the
     // tolerance.
-    EXPECT_NEAR(r.skew, 100.0, 0.01);
-    EXPECT_EQ(v.clock_rate, 90000u);
-    EXPECT_EQ(c.clock_rate, 48000u);
+    EXPECT_NEAR(run.record.skew, 100.0, 0.01);
+    EXPECT_EQ(run.video.clock_rate, 90000u);
+    EXPECT_EQ(run.rtcp.clock_rate, 48000u);
     // m = max(0.1, 0) s: video NTP + (20 + 100) ms, RTCP NTP + (100 - 20) ms.
-    EXPECT_NEAR(static_cast<double>(v.ntp - r.video_a.ntp) / kSecond, 0.120, 1e-4);
-    EXPECT_NEAR(static_cast<double>(c.ntp - r.rtcp.ntp) / kSecond, 0.080, 1e-4);
+    EXPECT_NEAR(static_cast<double>(run.video.ntp - run.record.video_a.ntp) / kSecond, 0.120, 1e-4);
+    EXPECT_NEAR(static_cast<double>(run.rtcp.ntp - run.record.rtcp.ntp) / kSecond, 0.080, 1e-4);
     char buf[128];
-    ASSERT_GT(lipsync_write_stats(&r, buf, sizeof(buf)), 0);
+    ASSERT_GT(lipsync_write_stats(&run.record, buf, sizeof(buf)), 0);
     EXPECT_EQ(std::string(buf).rfind("LipSyncSkewMS 99\nLipSyncLastMS ", 0), 0u)
         << buf;  // 2^-16 s steps, truncated
 }
 
 TEST(LipSync, StaleMappingsAndLongOutOfRangeTurnSyncOff) {
-    lipsync_record r;
-    lipsync_init(&r, nullptr);
-    lipsync_output v{}, c{};
-    storeAll(&r, 1, 0.0);
-    lipsync_compute_skew(&r, &v, &c);  // takes the local times
-    storeAll(&r, 2, 0.0);
+    SkewRun run;
+    run.start(1, 0.0);
+    storeAll(&run.record, 2, 0.0);
     // RTCP and video stay fresh, audio does not: the sixth computation has
     // an audio counter of 5.
     for (int i = 0; i < 6; ++i) {
@@ -89,34 +109,29 @@
         // both NTP and RTP time, so the skew holds at -500 ms, within the limit. Only the ageing
         // audio counter can end sync.
         uint64_t ntp = (300 + i) * kSecond;
-        lipsync_store_rtcp_mapping(&r, 0, static_cast<uint32_t>(ntp >> 32),
-                                   48000u * (3 + i) - 24000, 48000, 1);
-        lipsync_store_video_mapping_a(&r, 0, static_cast<uint32_t>(ntp >> 32) + 100,
-                                      90000u * (3 + i), 90000, 1);
-        lipsync_compute_skew(&r, &v, &c);
-        EXPECT_EQ(v.clock_rate != 0, i < 5) << i;
+        storeMapping(lipsync_store_rtcp_mapping, &run.record, ntp, 48000u * (3 + i) - 24000, 48000,
+                     1);
+        storeMapping(lipsync_store_video_mapping_a, &run.record, ntp + 100 * kSecond,
+                     90000u * (3 + i), 90000, 1);
+        run.compute();
+        EXPECT_EQ(run.video.clock_rate != 0, i < 5) << i;
     }
     // Initialising again forgets the local times, so another discarded computation is needed
     // first.
-    lipsync_init(&r, nullptr);
-    storeAll(&r, 2, 0.0);
-    lipsync_compute_skew(&r, &v, &c);
-    storeAll(&r, 3, 0.0);
-    lipsync_compute_skew(&r, &v, &c);  // one in range
-    ASSERT_NE(v.clock_rate, 0u);
+    run.start(2, 0.0);
+    run.storeAndCompute(3, 0.0);  // one in range
+    ASSERT_NE(run.video.clock_rate, 0u);
     // The earlier in-range result lets eight failures pass with a clock rate still reported; the
     // ninth clears it.
     for (int i = 1; i <= 9; ++i) {
-        storeAll(&r, 3 + i, 1.5);  // 1500 ms: out of range
-        lipsync_compute_skew(&r, &v, &c);
-        EXPECT_EQ(v.clock_rate != 0, i <= 8) << i;
+        run.storeAndCompute(3 + i, 1.5);  // 1500 ms: out of range
+        EXPECT_EQ(run.video.clock_rate != 0, i <= 8) << i;
     }
     // Disabling must override the mappings just stored and push their counters back to 1000.
     lipsync_set_enabled(false);
-    storeAll(&r, 20, 0.0);
-    lipsync_compute_skew(&r, &v, &c);
-    EXPECT_EQ(v.clock_rate, 0u);
-    EXPECT_EQ(r.fresh_audio, 1000u);
+    run.storeAndCompute(20, 0.0);
+    EXPECT_EQ(run.video.clock_rate, 0u);
+    EXPECT_EQ(run.record.fresh_audio, 1000u);
     lipsync_set_enabled(true);
 }
 
